The update window cannot be worked from the keyboard, although its own comment promises that Enter downloads a found release and otherwise closes the window. Enter only works if the default button happens to have the focus, and Escape does nothing.

Each notice should start with the focus on its default button. Enter should press the focused button, or the default one when the focus is elsewhere, and Escape should close the window. Ctrl+C should copy the selected text or, with nothing selected, the saved file's path, or else the whole text. Holding a key down must not repeat its action.

The comment in `setNotice` says that whichever button shows becomes the default, so Enter downloads a found release and otherwise closes the window. Apart from showing or hiding the download button, the code under it only calls `setDefault` on the two buttons. Qt delivers Enter to a default button from elsewhere in a window only when that window is a `QDialog`, and this class derives from plain `QWidget` with the `Qt::Window` flag. Here `setDefault` therefore changes how the button looks and lets it answer Enter while it has the focus itself, but nothing routes the key to it.

`setNotice` does not move the focus either, so where it lands is left to Qt's tab order. That probably gives it to the close button, since the button row seems to put that one first. With a found release the close button is not the default, and outside a dialog a push button that is not the default ignores Enter. The likely result is that a user who reads "a new version is available" and presses Enter sees nothing happen. Escape is a `QDialog` service as well, so it is missing for the same reason.

Turning the class into a `QDialog` is the obvious alternative, but the base class is declared in the header, and a dialog also brings accept and reject semantics that this window has no use for. Setting the focus in `setNotice` and stopping there would be shorter, yet it breaks as soon as the user clicks into the text. The text is selectable by mouse, so a click takes the focus off the button and Enter is lost again. I prefer window-wide `QShortcut` objects, which work wherever the focus is inside the window, together with an explicit `setFocus` for each notice.

A window-wide Enter shortcut takes the key before the focused button gets it, so its handler must respect the focus itself. If the user tabs from Download to Close and presses Enter, the window must close and not start a download. The handler therefore casts `focusWidget()` to `QPushButton` and clicks that button if there is one. Otherwise it clicks whichever of the two is the default. Going through `click()` keeps the existing `clicked` connections as the single path, so the callback still receives `m_notice` and the window still closes afterwards.

Take a notice whose `download` is set, and suppose the user clicks into the text and presses Enter. In the present code the label has the focus, no dialog forwards the key, and the window stays as it is. With the shortcut, the cast gives null for the label, `m_downloadButton->isDefault()` is true, and the download button is clicked. For a notice without a `download`, `setNotice` makes the close button the default and focuses it, so Enter closes the window.

Copying belongs to the same gap. The constructor makes the text selectable because a saved file's path is worth copying, but the only flag it sets is `Qt::TextSelectableByMouse`, so somebody without a mouse cannot get at the path. If `savedFile` is `/tmp/tivela_1.3.deb`, Ctrl+C with nothing selected now puts exactly that path on the clipboard, in native separators and without the sentence around it. Without a saved file it copies the whole text, which is useful for the reason of a failed check. A selection always wins, so somebody who marks part of the text still gets that part.

A window-wide copy shortcut also takes over from the label's own handling, so it has to copy a selection properly. `selectedText()` on a selectable label returns paragraph separators where the text has line breaks, which could matter for an error message of several lines. I turn them back into newlines before the text reaches the clipboard. For the key itself I use `QKeySequence::keyBindings(QKeySequence::Copy)`, so that the platform's other copy bindings work as well as Ctrl+C.

Key repeat needs some care. The shell keeps one window and shows each notice in it, so a window can appear while Enter is still held down from whatever started the check. With auto-repeat on, that held key could press Download before anyone has read the notice. `setAutoRepeat(false)` prevents this, and both Return and the keypad's Enter are registered because Qt treats them as different keys.

A test should show the window, make it active and send real key events. Enter on a found release has to call the callback once with the stored notice and close the window, also after the focus has moved to the text. Enter with the close button focused, and Escape, have to close it without calling the callback. For the clipboard, the cases worth pinning down are a notice with a saved file, one without, and one with a selection. One more check should set a found notice and then one without a download, and confirm that the focus follows the default button.

@@ -3,18 +3,39 @@
  * fills it from one update notice at a time. setNotice stores the notice and chooses the wording
  * by its kind. The download button hands that stored notice to the callback given at construction
  * and then closes the window, so the callback always receives the last notice shown.
+ * The window is no QDialog, so it brings the keys of one itself: Enter presses a button, Escape
+ * closes, and Ctrl+C copies from the text without the mouse.
  */
 #include "app/views/UpdateWindow.h"
 
 #include "app/Wording.h"
 #include "app/views/Label.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tivela {
+
+namespace {
+
+// Calls act when one of the keys is pressed anywhere in the window. A key held down calls it
+// once: it may still be held from the press that led to the window.
+void onKeys(QWidget* window, const QList<QKeySequence>& keys, const std::function<void()>& act) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, act);
+    }
+}
+
+} // namespace
 
 UpdateWindow::UpdateWindow(std::function<void(const UpdateNotice&)> download, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -29,7 +50,8 @@
     setFixedWidth(width);
     m_heading->setWordWrap(true);
     m_text->setWordWrap(true);
-    // A saved file's path is worth copying.
+    // A saved file's path is worth copying: the mouse selects it, and the copy keys below take
+    // it without a selection.
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* buttons = new QHBoxLayout;
@@ -48,6 +70,28 @@
     connect(m_downloadButton, &QPushButton::clicked, this, [this] {
         m_download(m_notice);
         close();
+    });
+
+    // Enter presses the button with the focus. With the focus elsewhere, as after a click into
+    // the text, it presses the default one.
+    onKeys(this, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        auto* button = qobject_cast<QPushButton*>(focusWidget());
+        if (!button)
+            button = m_downloadButton->isDefault() ? m_downloadButton : m_closeButton;
+        button->click();
+    });
+    onKeys(this, {Qt::Key_Escape}, [this] { close(); });
+    // What is selected, or else the saved file's path alone, or else the whole text.
+    onKeys(this, QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+        QString text = m_text->selectedText();
+        // A selection has paragraph separators where the text has line breaks.
+        if (!text.isEmpty())
+            text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        else if (m_notice.savedFile)
+            text = QDir::toNativeSeparators(*m_notice.savedFile);
+        else
+            text = m_text->text();
+        QGuiApplication::clipboard()->setText(text);
     });
 }
 
@@ -73,11 +117,14 @@
         m_text->setText(notice.error);
         break;
     }
-    // The download button shows only when the notice carries a download. Whichever button shows
-    // becomes the default, so Enter downloads a found release and otherwise closes the window.
-    m_downloadButton->setVisible(notice.download.has_value());
-    m_downloadButton->setDefault(notice.download.has_value());
-    m_closeButton->setDefault(!notice.download.has_value());
+    // The download button shows only when the notice carries a download, and is the default then;
+    // otherwise the close button is. The default one starts with the focus, wherever the last
+    // notice left it, so Enter downloads a found release and otherwise closes the window.
+    const bool downloads = notice.download.has_value();
+    m_downloadButton->setVisible(downloads);
+    m_downloadButton->setDefault(downloads);
+    m_closeButton->setDefault(!downloads);
+    (downloads ? m_downloadButton : m_closeButton)->setFocus();
     // The width is fixed, so only the height is recomputed for the new text.
     adjustSize();
 }
